The Enter tests check one window at a time, so a defect that reloaded the wrong trend window, or both, would go unnoticed. The main-menu route is tried for only two of the four trend windows, and the browser is loaded once and never again.

Please extend the tests. With two trend windows open, Enter should reload the one in front and leave the other as it was until its own turn. The main-menu rows for F4 and F5 need cases. The browser should list records added since its last load, and a narrower range, when Enter is pressed again.

The existing trend check looks at one window. It confirms that slot 10 of graph 0 does not hold the value yet, presses Enter on the focus widget, waits for `Loading` to clear and compares the slot. That proves that the window in front reloaded. It says nothing about any other window, because no other `TFormGraphTrend` is read at any point.

Take the row for F3, which writes 41. Under the present lines the slot differs from 41 before Enter and equals 41 after it. If the program also reloaded every other trend window on that key press, the result would be the same and the row would still pass. The purpose of these tests is that Enter acts where the operator is, so the other window's content matters as much as the front window's.

The new case therefore keeps two windows, reached by F3 and F6, both set to the test day. The F3 window loads 51 through Enter first. Then the records are replaced with 52, the F6 window comes forward and Enter is pressed there. The F6 window must show 52 in slot 10, and the F3 window must still show 51.

Loading 51 into the F3 window first is deliberate. I could simply check that the window behind does not hold the new value, but a window that was never loaded would satisfy that for the wrong reason. An exact comparison with 51 shows that it has data and that this data was left alone. It also means that any load still due from the window's first appearance has probably been settled before the comparison matters.

Trend windows also refresh themselves: `UpdateInterval` is 30000 ms, and `TimerUpdate` drives that. A tick that falls between the second write and the comparison could alter the F3 window without any key press. I block the signals of that one timer with a `QSignalBlocker` while the F6 window loads, and unblock it before the F3 window is used again. Stopping the timer would work too, but an early return from a failed check would then leave it stopped in a frame that the other tests share. The blocker restores it on every way out.

The case ends by returning to the F3 window and pressing Enter there, which must now load 52. Without this step, an F3 window that could no longer reload at all would look the same as one that was correctly left alone. The step also covers a window that has been loaded, left behind and brought forward again within one test.

Both trend tests need the same sequence of checks around the key press, so I move it into `PressReturnAndExpect`. Copying it would let the copies drift apart, and the check before Enter is the one most easily forgotten. The day and shift selection moves into `PickTestDay` for the same reason. The parameterised test keeps its check before Enter, its wait and its comparison, now through the helper.

While these checks are in one place, I add a comparison of slot 30. The records cover minutes 0 to 30, so minute 30 is the last one written, and a load that ended early, say after minute 20, would pass on slot 10 alone. I do not add a check that later minutes are empty, since that would rest on how the chart treats gaps, which is a different subject.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the two-window case the later steps make no sense after a failed load, and they would add confusing messages. After each helper call that has further steps behind it, I ask `QTest::currentTestFailed()` and return. The parameterised test calls the helper as its last statement, so it needs no such check.

The table has main-menu rows for F3 and F6 but none for F4 and F5. The two new rows use the same action names as the key rows, `ActionGraphSuspLevel` and `ActionGraphDivPosition`. Their values, 48 and 49, differ from those in the rows around them. That matters because one frame serves all rows: a window still holds what an earlier row loaded, and a repeated value would fail the check before Enter.

The browser test ends as soon as the grid has five rows. It shows that the first Enter on an empty grid works, but a second Enter on a grid that already has rows is never tried. An operator who leaves the browser open and comes back for newer records does exactly that. With the present lines, a browser that ignored each Enter after the first would pass.

I continue the same test rather than start another, because its first part relies on the grid being empty in the shared frame. Minutes 5 to 7 are written once the first load is complete, and the browser is left with F1 and triggered again. The grid must still have 5 rows at that point, since `TPagedGridModel` promises that records added later wait for the next load. After Enter it must have 8.

The next step narrows the range to minutes 2 to 5. `TFormBaseView::Load` includes both ends, so the expected rows are minutes 2, 3, 4 and 5, which makes 4. An exclusive bound at either end would give 3, and a load that kept the old range would leave 8. The one-hour range of the first part cannot reveal this, because its last minute lies far beyond the last record.

Rows are counted in steps, so a count can match while counting is still going on. I wait for `Complete()` after each load, always after the `QTRY_COMPARE` on the row count. Waiting for `Complete()` first would be unsafe, because the flag may still be true from the previous load if the new one starts a little later. After the last load I compare the count once more, so that a passing 4 on the way to a larger number cannot satisfy the test.

@@ -4,8 +4,10 @@
  * to the test database. Each test clears pu_data and pins the frame's "now" before running, and
  * cleanup lifts the pin. The trend test reaches a trend window by function key, main-menu row or
  * toolbar button. It writes records only after the date was picked, brings the window forward
- * again and expects Enter to load the new value. The browser test sets a one-hour range and
- * expects Enter to fill its grid.
+ * again and expects Enter to load the new value. Another test keeps two trend windows open and
+ * expects Enter to reload the one in front and to leave the other as it was. The browser test sets
+ * a one-hour range and expects Enter to fill its grid, then to list records added since and a
+ * narrower range.
  */
 #include "FrameTestKit.h"
 #include "TestDb.h"
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <memory>
 
@@ -47,6 +51,37 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus, "no widget has the keyboard focus");
         QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // Brings a trend window forward by its function key, from the main menu as the operator
+    // starts; null when the window then in front is no trend window.
+    TFormGraphTrend *OpenTrend(Qt::Key key)
+    {
+        QTest::keyClick(Frame(), Qt::Key_F1);
+        QTest::keyClick(Frame(), key);
+        return qobject_cast<TFormGraphTrend *>(Frame()->CurrentChild());
+    }
+
+    // Sets the window to the whole test day, as the operator does with its pickers.
+    void PickTestDay(TFormGraphTrend *trend)
+    {
+        trend->DateTimePicker1->setDate(MomentToDateTime(TestDay()).date());
+        trend->ComboBox1->setCurrentIndex(2);
+    }
+
+    // Presses Enter and expects it to load the value written to minutes 0 to 30 into the window.
+    // A failure returns from here only; callers with further steps ask currentTestFailed().
+    void PressReturnAndExpect(TFormGraphTrend *trend, double value)
+    {
+        // Slot 10 of graph 0 must not hold the new value yet, so the match after Enter proves that
+        // Enter reloaded the chart.
+        QVERIFY(SlotValue(trend->Chart(0), 0, 10) != value);
+        PressReturnWhereTheFocusIs();
+        // Polls until the window's Loading flag clears before reading the slots.
+        QTRY_VERIFY(!trend->Loading);
+        QCOMPARE(SlotValue(trend->Chart(0), 0, 10), value);
+        // Minute 30 is the last one written, so the load did not end early.
+        QCOMPARE(SlotValue(trend->Chart(0), 0, 30), value);
     }
 
 private slots:
@@ -90,6 +125,10 @@
                             << "ActionGraphTrans" << int(Qt::Key_F6) << 44.0;
         QTest::newRow("main-menu row F3") << "row"
                                           << "ActionGraphGC_params" << int(Qt::Key_F3) << 45.0;
+        QTest::newRow("main-menu row F4") << "row"
+                                          << "ActionGraphSuspLevel" << int(Qt::Key_F4) << 48.0;
+        QTest::newRow("main-menu row F5") << "row"
+                                          << "ActionGraphDivPosition" << int(Qt::Key_F5) << 49.0;
         QTest::newRow("main-menu row F6") << "row"
                                           << "ActionGraphTrans" << int(Qt::Key_F6) << 46.0;
         QTest::newRow("toolbar F5") << "toolbar"
@@ -127,20 +166,43 @@
         QVERIFY(trend);
         QCOMPARE(Frame()->CurrentChild(), Frame()->RoutedChild(open));
         // The operator picks the test day; its records come in afterwards.
-        trend->DateTimePicker1->setDate(MomentToDateTime(TestDay()).date());
-        trend->ComboBox1->setCurrentIndex(2);
+        PickTestDay(trend);
         // Minutes 0 to 30 are written after the date was picked, so the window has not loaded them
         // yet.
         QVERIFY(WriteRecords(Minutes(0, 30), [value](int) { return value; }));
         bringForward();
         QCOMPARE(Frame()->CurrentChild(), trend);
-        // Slot 10 of graph 0 must not hold the new value yet, so the match after Enter proves that
-        // Enter reloaded the chart.
-        QVERIFY(SlotValue(trend->Chart(0), 0, 10) != value);
-        PressReturnWhereTheFocusIs();
-        // Polls until the window's Loading flag clears before reading the slot.
-        QTRY_VERIFY(!trend->Loading);
-        QCOMPARE(SlotValue(trend->Chart(0), 0, 10), value);
+        PressReturnAndExpect(trend, value);
+    }
+
+    void enterLeavesTheOtherTrendWindowAsItWas()
+    {
+        auto *behind = OpenTrend(Qt::Key_F3);
+        QVERIFY(behind);
+        PickTestDay(behind);
+        auto *front = OpenTrend(Qt::Key_F6);
+        QVERIFY(front);
+        QVERIFY(front != behind);
+        PickTestDay(front);
+        // The F3 window loads the first value, so there is something to leave alone.
+        QVERIFY(WriteRecords(Minutes(0, 30), [](int) { return 51.0; }));
+        QCOMPARE(OpenTrend(Qt::Key_F3), behind);
+        PressReturnAndExpect(behind, 51.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The periodic update of the F3 window must not load the new records meanwhile.
+        QSignalBlocker quiet(behind->TimerUpdate);
+        QVERIFY(ClearRecords());
+        QVERIFY(WriteRecords(Minutes(0, 30), [](int) { return 52.0; }));
+        QCOMPARE(OpenTrend(Qt::Key_F6), front);
+        PressReturnAndExpect(front, 52.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SlotValue(behind->Chart(0), 0, 10), 51.0);
+        quiet.unblock();
+        // Back in front, the F3 window takes the new records at its own Enter.
+        QCOMPARE(OpenTrend(Qt::Key_F3), behind);
+        PressReturnAndExpect(behind, 52.0);
     }
 
     void enterLoadsTheBrowserFromTheMenu()
@@ -162,6 +224,28 @@
         PressReturnWhereTheFocusIs();
         // Five rows: one for each of minutes 0, 1, 2, 3 and 4.
         QTRY_COMPARE(browser->Records()->rowCount(), 5);
+        QTRY_VERIFY(browser->Records()->Complete());
+        auto bringForward = [&] {
+            QTest::keyClick(Frame(), Qt::Key_F1);
+            Frame()->ActionBaseView->trigger();
+            QCOMPARE(Frame()->CurrentChild(), browser);
+        };
+        // Records written after the load wait for the next Enter.
+        QVERIFY(WriteRecords(Minutes(5, 7), [](int) { return 7; }));
+        bringForward();
+        QCOMPARE(browser->Records()->rowCount(), 5);
+        PressReturnWhereTheFocusIs();
+        QTRY_COMPARE(browser->Records()->rowCount(), 8);
+        QTRY_VERIFY(browser->Records()->Complete());
+        // A narrower range includes both its ends: minutes 2, 3, 4 and 5.
+        bringForward();
+        browser->DateTimePicker2->setTime(start.time().addSecs(2 * 60));
+        browser->DateTimePicker4->setTime(start.time().addSecs(5 * 60));
+        PressReturnWhereTheFocusIs();
+        QTRY_COMPARE(browser->Records()->rowCount(), 4);
+        // The count grows in steps, so it is final only once the range is complete.
+        QTRY_VERIFY(browser->Records()->Complete());
+        QCOMPARE(browser->Records()->rowCount(), 4);
     }
 };
 
